Step and CanStep accept a step object only when it is the renderer filter itself. An application that connects its own video stream often holds just the pins of that connection, and passing one gives E_INVALIDARG. Let the renderer's input pin, or the output pin connected to it, name the renderer as well, so that callers need not look up the filter first.

`findStepper` decides which member of the graph a step object refers to. It compares `object` with each `m.filter` through `sameObject`, which asks both for `IID_IUnknown` and compares the pointers. A filter and its pins are separate COM objects with separate identities, so a pin never equals any member. The loop skips every filter, and the caller gets the `E_INVALIDARG` that the comment above the function describes. Yet a pin identifies a renderer just as clearly: an input pin belongs to it, and a connected output pin feeds it.

I want to turn the object into a filter once, before the loop, and keep the loop's comparison as it is. A small helper beside `sameObject` can do this. If the object answers `IID_IBaseFilter`, that filter is used, so an object that exposes both interfaces keeps its meaning as a filter. Otherwise the helper asks for `IID_IPin` and the direction. For an output pin it moves to the pin returned by `ConnectedTo`, and then `ownerOf` gives the filter. `ownerOf` already comes with `graph/pin_walk.h` and returns null if the pin will not say. The alternative is to enumerate the pins of each member inside the loop and compare identities there, but that does more work and still needs a special case for output pins.

Take a decoder whose output pin is connected to a renderer that can step. Today `CanStep(0, rendererInputPin)` matches no member and returns `E_INVALIDARG`. With the helper, the pin resolves to the renderer, the loop matches that member and the result is `S_OK`. Passing the decoder's output pin gives the same answer, because `ConnectedTo` leads to the same input pin. Passing the renderer filter resolves to itself and selects the same member as before. A null object skips the lookup, so the loop still considers every member in order.

Some objects still name nothing. One that is neither a filter nor a pin, or an output pin with no connection, resolves to null, and the function returns `E_INVALIDARG` before the loop. A pin whose filter belongs to another graph resolves to a filter that matches no member, which is also invalid. An output pin that feeds a decoder does name a filter of this graph, but one that is not a renderer. It therefore gets `S_FALSE`, as the decoder filter itself would. I do not follow the stream further, because a filter with several outputs would make the choice ambiguous. The comment on `findStepper` has to say that `E_INVALIDARG` means no filter of this graph is named, and that pins count.

Tests should pin down `CanStep` with the renderer's input pin and with the output pin connected to it, both giving the same result as the renderer itself. They should also check that an unconnected output pin and a pin from a second graph give `E_INVALIDARG`, and that a null object still finds a renderer. With two renderers that step, a `Step` through the second one's pin should reach the second, not the first.

@@ -5,6 +5,25 @@
 
 namespace kv::media {
 namespace {
+
+// The filter a step object names: the object itself when it is a filter, the
+// owner of an input pin, or the filter that an output pin feeds. Null for
+// anything else, an unconnected output pin included.
+ComPtr<IBaseFilter> filterNamedBy(IUnknown* object) {
+    ComPtr<IBaseFilter> filter;
+    if (SUCCEEDED(object->QueryInterface(IID_IBaseFilter, filter.outVoid()))) return filter;
+    ComPtr<IPin> pin;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    if (FAILED(object->QueryInterface(IID_IPin, pin.outVoid())) ||
+        FAILED(pin->QueryDirection(&direction)))
+        return nullptr;
+    if (direction == PINDIR_OUTPUT) {
+        ComPtr<IPin> fed;
+        if (FAILED(pin->ConnectedTo(fed.out()))) return nullptr;
+        pin = fed;
+    }
+    return ownerOf(pin.get());
+}
 
 bool sameObject(IUnknown* a, IUnknown* b) {
     ComPtr<IUnknown> ua, ub;
@@ -15,11 +34,17 @@
 } // namespace
 
 // Under lock_. S_OK with the renderer; S_FALSE when none can step;
-// E_INVALIDARG when the object asked for is not a renderer of this graph.
+// E_INVALIDARG when the object asked for names no filter of this graph. A pin
+// names the renderer it belongs to or feeds.
 HRESULT FilterGraph::findStepper(IUnknown* object, LONG multiple, ComPtr<IVideoFrameStep>* found) {
+    ComPtr<IBaseFilter> asked;
+    if (object) {
+        asked = filterNamedBy(object);
+        if (!asked) return E_INVALIDARG;
+    }
     bool named = false;
     for (const Member& m : members_) {
-        if (object && !sameObject(object, m.filter.get())) continue;
+        if (asked && !sameObject(asked.get(), m.filter.get())) continue;
         named = true;
         ComPtr<IVideoFrameStep> stepper;
         if (isRenderer(m.filter.get(), true) &&
